The event bus and main-thread drain benchmarks each measure one fixed size: a post to 10 listeners and a drain of 1000 tasks. One size cannot separate the fixed cost of a post or drain from the cost per listener or task, nor show whether that cost grows faster than the count. Please report posts to 1, 100 and 1000 listeners and drains of 100 and 10,000 tasks too, with item throughput counted for the size in use. The two existing benchmarks must keep their names, sizes and reported counters so their results stay comparable.

Both benchmarks build their size into the code. BM_EventBusPost10Listeners creates a vector of 10 Counter objects, registers each one under "bench" and times the post. BM_ExecuteTasks1000 queues 1000 tasks with the timer paused and times ExecuteTasks. Each therefore produces one row, and one row cannot be split into a fixed part and a part that grows with the count.

That split matters because both operations combine the two kinds of work. EventBus::post handles one event name and then calls every listener registered under it, while ExecuteTasks holds its lock for the whole drain and runs the queued tasks in order. A slowdown in the fixed part and a slowdown in the per-item part look the same at a single size. Several sizes tell them apart, and they also reveal growth that is worse than linear.

The obvious route is to put Arg on the existing registrations and read state.range(0). I decide against that, because Google Benchmark appends the argument to the reported name. BM_ExecuteTasks1000 would become BM_ExecuteTasks1000/1000, and any stored result under the present name, or filter anchored at its end, would stop matching. Instead, I move each body into a helper that takes the count, postToListeners and drainTasks. The two existing benchmarks become thin callers that pass 10 and 1000, and the new BM_EventBusPost and BM_ExecuteTasks pass their argument. Copying the bodies would also keep the names, but then the fixed and sized versions could drift apart.

Two details depend on the present sizes. The event benchmark passes counters[9].hits to DoNotOptimize, which is the last element only when there are exactly 10. With 1 listener that index would be past the end of the vector, and with 1000 it would no longer be the last one, so the helper uses counters.back(). This needs at least one listener, which the helper's comment states and which holds for each registered size. The vector is still sized once before any listener is registered, so the raw pointers into it stay valid at 1000 just as they do at 10.

The other detail is the item count in the drain benchmark, which multiplies the iterations by a literal 1000. Today 50 passes report 50,000 items. If only the queueing loop took a count, a run with 100 tasks would still report 50,000 items for 50 passes, which is ten times too many. With count used in both places, 50 passes of 100 tasks report 5,000 items, and BM_ExecuteTasks1000 still reports 50,000. The comment that explains the multiplication has to speak of count as well.

For the posts I set the item count in BM_EventBusPost and not in the helper. The 10-listener benchmark reports no throughput today, and setting it in the helper would add a counter to that row. In the sized version an item is one listener call, so 50 posts to 100 listeners count as 5,000 items. The rates for 1, 100 and 1000 listeners can then be compared directly: a roughly steady rate means the per-listener cost dominates, and a much lower rate at 1 listener shows the fixed cost.

The sizes are chosen to surround the existing ones. Posts run with 1, 100 and 1000 listeners, next to the present 10, and drains run with 100 and 10,000 tasks, next to the present 1000. I do not go below 100 tasks because each pass calls PauseTiming and ResumeTiming, and their own overhead would probably swamp a drain of only a few tasks. ArgName labels the argument, so a row reads BM_EventBusPost/listeners:100 and not just a bare number. The sized drains keep microseconds as their unit, like the existing drain.

No unit test is needed for this, but a short run of the benchmark binary should confirm a few things. Both old names should appear without a suffix, the three listener sizes and two task sizes should appear with their labels, and the throughput of the sized rows should follow their own count. The payload queued with each task is still the int loop variable, so std::any_cast<int> keeps working at 10,000 tasks as it does at 1000.

@@ -61,34 +61,62 @@
   void onEvent(const EventMsg&) { ++hits; }
 };
 
-void BM_EventBusPost10Listeners(benchmark::State& state) {
+/// Times a post to `count` listeners of one event name; `count` must be at least 1.
+void postToListeners(benchmark::State& state, size_t count) {
   EventBus::ResetForTests();
-  std::vector<Counter> counters(10);
+  std::vector<Counter> counters(count);
   // Listeners hold raw pointers into `counters`, so the vector is sized up front and must not
   // grow.
   for (auto& c : counters) EventBus::Instance().addListener("bench", {&c, &Counter::onEvent});
   for (auto _ : state) EventBus::Instance().post(BaseEvent("bench"));
-  benchmark::DoNotOptimize(counters[9].hits);
+  benchmark::DoNotOptimize(counters.back().hits);
   EventBus::ResetForTests();
 }
+
+// Stays apart from the sized benchmark below, whose argument becomes part of the reported name.
+void BM_EventBusPost10Listeners(benchmark::State& state) { postToListeners(state, 10); }
 BENCHMARK(BM_EventBusPost10Listeners);
 
-void BM_ExecuteTasks1000(benchmark::State& state) {
+// The argument is the number of listeners. An item is one listener call, so the item rates of
+// the sizes can be compared: a low rate at 1 listener is the fixed cost of a post.
+void BM_EventBusPost(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  postToListeners(state, static_cast<size_t>(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EventBusPost)->ArgName("listeners")->Arg(1)->Arg(100)->Arg(1000);
+
+/// Times a drain of `count` queued tasks; an item is one task.
+void drainTasks(benchmark::State& state, int count) {
   int64_t sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Queued off the clock, so only the drain is timed. The payload must stay an int, or any_cast
     // throws.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
       MainThreadTaskQueue::EnqueueTask([&sum](const std::any& v) { sum += std::any_cast<int>(v); },
                                        i);
     state.ResumeTiming();
     MainThreadTaskQueue::ExecuteTasks();
   }
   benchmark::DoNotOptimize(sum);
-  // Must match the 1000 tasks queued per pass: 50 passes count as 50,000 items.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Must match the tasks queued per pass: 50 passes of 1000 tasks count as 50,000 items.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Stays apart from the sized benchmark below for the same reason as the 10-listener post.
+void BM_ExecuteTasks1000(benchmark::State& state) { drainTasks(state, 1000); }
 BENCHMARK(BM_ExecuteTasks1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tasks. Much smaller drains would mostly time the pausing and
+// resuming of the clock.
+void BM_ExecuteTasks(benchmark::State& state) {
+  drainTasks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExecuteTasks)
+    ->ArgName("tasks")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
